When the system cannot give Prepare a thread to build the face detector on, the failure lasts for the life of the process. The detector counts as finished although nobody tried to build it, so every later Find returns no faces, even once threads are available again. A momentary shortage should not switch face detection off. Find should still get a working detector in that case, and a later Prepare should be free to try again. A Find that comes before any Prepare should not depend on a second thread either. Prepare must still return at once.

Prepare runs its work through std::call_once. The lambda starts Build on a detached thread, and when std::thread throws std::system_error it logs a warning and sets Done to true. Done is also what Build sets when it ends, so the flag has two meanings: a build has run to its end, or no build ever began. Nothing that reads Done can tell these apart.

The cost falls on TBorrowed. Its constructor calls HogFaces::Prepare and then waits on Built until Done is true. After a failed thread start the wait ends immediately, Idle is empty and Original is still null, which its comment explains as "could not be built". Here that explanation is wrong, because get_frontal_face_detector was never called. The look ends up without a detector, and Find is documented to return an empty vector then, which a caller probably takes for a picture without faces.

The failure is also permanent. std::call_once marks Started as used once the lambda returns normally, and the lambda does return normally because it catches the exception. No later Prepare and no later look can reach the std::thread line again. A thread limit that is hit for a moment at startup, which is when Prepare is most likely called, therefore disables detection until the process ends.

The building itself does not need a thread of its own. Build takes no arguments and publishes its result under the mutex, so it can run on any thread. The separate thread exists so that Prepare returns at once. A look has no such need: it has to wait for the detector anyway, and starting a second thread only to sleep until it finishes gains nothing. The header promises that Find builds the detector first when nobody asked yet, and doing that on the calling thread fits the promise.

So I replace the once_flag and the bool with one Stage of three values: NotStarted, Building and Done. Prepare moves it from NotStarted to Building only when a thread really started. If the start fails, Stage stays NotStarted, which is the truth. The TBorrowed constructor checks Stage under the lock, and if it finds NotStarted it claims the build, releases the lock, calls Build and takes the lock again. Otherwise it waits for Done as it does today.

I considered calling Build directly in the catch block of Prepare. That would be shorter, but Prepare would then block its caller for the whole build, against its contract of returning at once, and the caller is quite possibly the user interface thread. I also considered rethrowing, so that std::call_once leaves its flag unset. Then Prepare would throw where it now only warns, and a look would still fail whenever its own attempt to start a thread failed. Neither gives Find a detector without harming Prepare.

The order of steps in Prepare needs care. The new thread could finish before Prepare records that it started, and a late write of Building over Done would leave every look waiting forever. I therefore hold the mutex across both the thread start and the assignment. Build locks the same mutex only at its end, so it cannot publish Done until Prepare has written Building and let go. Holding the lock there is cheap, since creating a thread is short, and the build itself never runs under the lock.

The same reasoning applies to the look that builds. It sets Stage to Building before it unlocks, so a second look arriving meanwhile sees Building and waits on Built, and a Prepare arriving meanwhile returns without starting anything. Build ends with notify_all, which wakes those waiting looks. The building look then locks again, and its own wait returns immediately because Stage is already Done.

Exceptions matter more once Build can run on a borrowed thread. It catches std::exception, so the expected failures become a warning and a null Original, as now. Anything else leaving Build on the detached thread ends the program today. On a look's thread it could instead unwind with Stage stuck at Building, and the other looks would hang. Marking Build noexcept keeps the present outcome on both kinds of thread. A std::bad_alloc from the std::thread constructor still leaves Prepare as it does now, and Stage is then still NotStarted, much as the once_flag stays unset.

Take a process where Prepare is called once and std::thread throws, followed by two calls to Find on a picture with one detectable face. Under the present lines Done becomes true with Original null, and both calls return an empty vector. Under the new lines Stage stays NotStarted after the warning, the first Find builds the detector on its own thread and returns one box, and the second finds Stage at Done and returns one box too. In the ordinary case, where the thread starts, Stage goes from NotStarted to Building to Done and the looks wait just as they do now.

Some differences are noticeable. A first Find without a Prepare now builds on the calling thread, so the debug message about the build time comes from that thread. Prepare called again after a failed start tries again, and it logs the same warning again if that attempt fails too. A build that did run and failed stays final: Stage becomes Done with Original null, and I leave that alone because it is a different failure with a true explanation. The catch of std::system_error stays, so I include its header directly instead of relying on another one to bring it in.

A test should pin down that Find gives the same boxes with and without an earlier Prepare, and that several threads calling Find at once in a fresh process all return and agree. The failed start is harder to provoke, since nothing here allows a fake thread. A separate test process with a lowered thread limit could do it: Prepare must return without throwing, and Find must then still find the face. Each of these cases needs its own process, because Stage reaches Done only once and never goes back.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,13 +42,20 @@
 
 using TDetector = dlib::frontal_face_detector;
 
+// How far the building of the detector has come. A thread that could not be started leaves it
+// at NotStarted, so that a failure to start is not taken for a failure to build.
+enum class TStage {
+    NotStarted, // nobody builds it: the next look does, or the next Prepare starts a thread
+    Building,   // some thread is at it: looks wait
+    Done,       // built, or found impossible to build
+};
+
 // The detector is built once; each thread that looks uses a copy of its own (dlib's detector
 // keeps its working buffers inside), taken from the idle ones or made from the first.
 struct TDetectors {
-    std::once_flag Started;
     std::mutex Mutex;
-    std::condition_variable Built;
-    bool Done = false;
+    std::condition_variable Built; // told when Stage becomes Done
+    TStage Stage = TStage::NotStarted;
     std::unique_ptr<const TDetector> Original; // null when it could not be built
     std::vector<std::unique_ptr<TDetector>> Idle;
 };
@@ -58,7 +66,10 @@
     return *detectors;
 }
 
-void Build() {
+// Builds the detector on the calling thread, which has set Stage to Building or was started by
+// the one that does; called without the lock. Nothing may leave it by an exception: Stage
+// would stay at Building, and the looks that wait would never wake.
+void Build() noexcept {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<const TDetector> built;
     try {
@@ -74,7 +85,7 @@
     TDetectors& detectors = Detectors();
     std::lock_guard lock(detectors.Mutex);
     detectors.Original = std::move(built);
-    detectors.Done = true;
+    detectors.Stage = TStage::Done;
     detectors.Built.notify_all();
 }
 
@@ -82,10 +93,18 @@
 class TBorrowed {
 public:
     TBorrowed() {
-        HogFaces::Prepare();
         TDetectors& detectors = Detectors();
         std::unique_lock lock(detectors.Mutex);
-        detectors.Built.wait(lock, [&] { return detectors.Done; });
+        if (detectors.Stage == TStage::NotStarted) {
+            // Nobody asked yet, or there was no thread to build it on: built right here, as
+            // this thread could only wait for another one anyway. The lock is let go
+            // meanwhile, so that Prepare still returns at once.
+            detectors.Stage = TStage::Building;
+            lock.unlock();
+            Build();
+            lock.lock();
+        }
+        detectors.Built.wait(lock, [&] { return detectors.Stage == TStage::Done; });
         if (!detectors.Idle.empty()) {
             FDetector = std::move(detectors.Idle.back());
             detectors.Idle.pop_back();
@@ -117,17 +136,20 @@
 
 void Prepare() {
     TDetectors& detectors = Detectors();
-    std::call_once(detectors.Started, [] {
-        try {
-            // Detached: the end of the program need not wait for a detector nobody uses.
-            std::thread(Build).detach();
-        } catch (const std::system_error& error) {
-            qCWarning(lcFace) << "no thread to build the face detector on:" << error.what();
-            TDetectors& failed = Detectors();
-            std::lock_guard lock(failed.Mutex);
-            failed.Done = true;
-        }
-    });
+    // Held until Stage is set: a build that ends sooner waits for the lock, so that its Done
+    // is not overwritten with Building.
+    std::lock_guard lock(detectors.Mutex);
+    if (detectors.Stage != TStage::NotStarted)
+        return;
+    try {
+        // Detached: the end of the program need not wait for a detector nobody uses.
+        std::thread(Build).detach();
+        detectors.Stage = TStage::Building;
+    } catch (const std::system_error& error) {
+        // Stage stays at NotStarted: the first look builds the detector on its own thread,
+        // unless another Prepare gets a thread before.
+        qCWarning(lcFace) << "no thread to build the face detector on:" << error.what();
+    }
 }
 
 std::vector<QRect> Find(const QImage& picture) {
